The photo list tests compare the model's final rows, but say little about the signals through which a view learns of them. If the model announced a wrong range, or sent rowsArrived more than once for a batch, its own rows would still compare equal while the window showed stale or misplaced photos. The tests should pin down that the announced insertions and removals lead to the same list the model holds, for every batch size already tried. They should also check that rows landing together are announced together, and that each batch arrives once.

The batch test feeds the shuffled rows to insertPhotos() and then compares model.rows() with the reference list. That proves the stored order, but not what the model tells others. A QTreeView never reads rows() to discover a change. It adjusts itself from rowsInserted and rowsRemoved, so a model with perfect contents and wrong ranges gives a broken window and a green test.

The header is explicit about this contract: insertPhotos() emits rowsInserted for each run of new rows that land together, then rowsArrived once, and removePhotos() works one range at a time, the last first. The selection test touches part of it, because a selected row only moves if the announced ranges before it are right. It follows a single row, though, and a wrong range behind that row leaves it where it is. Nothing in the present checks looks at rowsArrived.

I want a small observer in the test that does what a view does. It starts from the paths the model holds when it attaches, then changes its own list only in response to the signals. An inserted range becomes that many null strings at the announced place, and a removed range is cut out. When asked for its paths, it reads the model for the null entries and leaves every other entry as it was. If the signals are right, the result equals Paths(model); if a range is off, some old path sits at the wrong index.

Reading the new rows only when asked, instead of inside the rowsInserted handler, is deliberate. The handler would otherwise depend on the model's contents between two runs of the same batch, which is more than these tests need to fix. For the same reason I don't assert whether the front run or the back run is announced first. Replaying the ranges in the order they come gives the same list either way. QSignalSpy could count the emissions, but I would still have to write the replay to learn whether the ranges are correct, so one observer that does both is simpler.

A concrete case shows the difference. The list holds /a/c.jpg and /a/m.jpg, and a batch brings z, a, m and b from /b. The sorted result is /b/a.jpg, /b/b.jpg, /a/c.jpg, /a/m.jpg, /b/m.jpg, /b/z.jpg, since an equal name goes after the one already there. The new rows form two runs, rows 0 to 1 and rows 4 to 5 in the final numbering. Together with the one run of the first batch into the empty list, that makes three runs and two arrivals.

Suppose the model stored these rows correctly but announced the second run as rows 3 to 4. A comparison of Paths(model) with the expected list would still pass. The observer would keep /a/m.jpg at index 5, where the model has /b/z.jpg, and the comparison would fail. The equal name matters here: the two m.jpg rows differ only by folder, so comparing full paths tells them apart where display names would not.

The batch test is the best place for broad coverage, because it already has shuffled input, many equal names and three batch sizes. I compare after each insertPhotos() call rather than once at the end. That way every row from earlier batches is already a fixed path when the next ranges are applied, and a failure stops at the batch that caused it. Arrivals are compared with a running count of batches, which covers single rows, batches of 7 and the one large batch with the same line. The number of runs is checked only in the small case, where it can be read off the expected list.

For removal I attach a fresh observer just before removePhotos({5, 0, 2, 3}), so it knows all the rows that are about to go or stay. It has to end with the same two paths as the model, /a/b.jpg and /a/e.jpg, and its arrival count has to be 0, because rowsArrived is described as the notification for additions. I don't pin the number of removed ranges; the replay already fails if a range is wrong or if a later one ignores the shift from an earlier one.

I leave clear() out of the observer. It may reset the model or remove its rows, and the header does not promise either, so a check there would fix an implementation choice. The observer's connections use a QObject it owns as their context, so they end with it, and in each test it is declared after the model and destroyed first. The existing checks all stay, and the opening comment should mention the signals too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo list's model: rows in their sorted places as they arrive in batches, equal
-// names in arrival order, removal of scattered rows, and the selection moving with its
-// rows.
+// names in arrival order, removal of scattered rows, the selection moving with its rows,
+// and the signals from which a view learns of all this.
 
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
@@ -23,6 +23,38 @@
     for (int i = 0; i < model.rowCount(); ++i) out.append(model.row(i).fullPath);
     return out;
 }
+
+// A list of paths kept from the model's signals alone, as a view keeps its rows.
+class RowFollower {
+  public:
+    explicit RowFollower(const PhotoListModel& model) : m_model(model), m_paths(Paths(model)) {
+        QObject::connect(&model, &PhotoListModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_paths.insert(first, last - first + 1, QString());
+                             ++runs;
+                         });
+        QObject::connect(&model, &PhotoListModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_paths.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &PhotoListModel::rowsArrived, &m_context, [this] { ++arrivals; });
+    }
+
+    // Reads the rows announced as new from the model; the others stay as they were known.
+    QStringList paths() {
+        for (int i = 0; i < m_paths.size() && i < m_model.rowCount(); ++i)
+            if (m_paths[i].isNull()) m_paths[i] = m_model.row(i).fullPath;
+        return m_paths;
+    }
+
+    int runs = 0;      // rowsInserted seen
+    int arrivals = 0;  // rowsArrived seen
+
+  private:
+    const PhotoListModel& m_model;
+    QStringList m_paths;  // null: announced, not yet read
+    QObject m_context;    // ends the connections
+};
 
 }  // namespace
 
@@ -55,11 +87,33 @@
         for (const PhotoItem& item : incoming) order.insert(reference, item);
 
         PhotoListModel model;
-        for (qsizetype i = 0; i < incoming.size(); i += batchSize)
+        RowFollower follower(model);
+        int batches = 0;
+        for (qsizetype i = 0; i < incoming.size(); i += batchSize) {
             model.insertPhotos(incoming.mid(i, batchSize));
+            ++batches;
+            QCOMPARE(follower.paths(), Paths(model));
+            QCOMPARE(follower.arrivals, batches);
+        }
         QCOMPARE(model.rows(), reference);
         QCOMPARE(model.rowCount(), names.size() * 30);
         QVERIFY(model.row(0).displayName == "a b.jpg" || model.row(0).displayName == "ä.jpg");
+    }
+
+    void rowsLandingTogetherAreAnnouncedTogetherAndABatchArrivesOnce() {
+        PhotoListModel model;
+        RowFollower follower(model);
+        model.insertPhotos({Row("/a", "m.jpg"), Row("/a", "c.jpg")});
+        QCOMPARE(follower.paths(), QStringList({"/a/c.jpg", "/a/m.jpg"}));
+        QCOMPARE(follower.runs, 1);
+        // a and b land before c; the second m lands after the first, z right behind it.
+        model.insertPhotos({Row("/b", "z.jpg"), Row("/b", "a.jpg"), Row("/b", "m.jpg"),
+                            Row("/b", "b.jpg")});
+        QCOMPARE(Paths(model), QStringList({"/b/a.jpg", "/b/b.jpg", "/a/c.jpg", "/a/m.jpg",
+                                            "/b/m.jpg", "/b/z.jpg"}));
+        QCOMPARE(follower.paths(), Paths(model));
+        QCOMPARE(follower.runs, 3);
+        QCOMPARE(follower.arrivals, 2);
     }
 
     void theSelectionMovesWithItsRowsAndRemovalKeepsTheOrder() {
@@ -73,8 +127,11 @@
         QCOMPARE(selection.selectedRows().constFirst().row(), 3);
         QCOMPARE(model.row(3).displayName, QStringLiteral("d.jpg"));
 
+        RowFollower follower(model);
         model.removePhotos({5, 0, 2, 3});
         QCOMPARE(Paths(model), QStringList({"/a/b.jpg", "/a/e.jpg"}));
+        QCOMPARE(follower.paths(), Paths(model));
+        QCOMPARE(follower.arrivals, 0);
         QCOMPARE(model.fullPaths(), QSet<QString>({"/a/b.jpg", "/a/e.jpg"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
